Several checks in the cart panel tests hold even when the behaviour they describe is broken. The wait for an inactive coupon ends before the live list has seen that coupon, and the step at 9999 passes if the plus button does nothing. The phone search has one customer to choose from, and the combo picture check runs without a combo in the cart. Please make these checks depend on what they claim to prove, so that a regression in coupons, steppers, guest search or line pictures fails a test. The panel's behaviour and the existing expectations stay as they are.

The four weak spots share one cause: each check expects a state that can also come about without the behaviour it describes. An absent entry, an unchanged number or a single row is also what an idle or broken implementation gives. The remedy is therefore the same everywhere. The test first has to set up a situation in which the wrong behaviour gives a visibly different answer, and then make the check.

The coupon helper is the clearest case. It seeds the document, watches ActiveCouponsProvider and waits until "the id is in the list" equals the isActive flag. For an active coupon that is a real wait. For c1 with isActive false, the comparison is false == false as soon as the list is empty, and a list that has not loaded yet may well be empty. The wait can then end on its first evaluation, and the test goes on without knowing whether the list has read the coupon at all.

I make absence meaningful by having the coupon be present first. The helper stores it as active and waits until it is listed. When the caller wants it inactive, the helper then writes the same document with isActive false and waits until the id leaves the list. With c1 the first wait now needs any_of to give true, so an empty list no longer satisfies it, and the second wait needs a real change from true to false. For an active coupon, the helper returns after the first wait, which is the same condition as today.

Waiting for hasValue() on the provider would be shorter, but it only shows that some list has arrived, not that this list took account of c1. After the second write I also call refresh(), which ProviderBase declares public and which keeps the current value on show while it builds again. That way the helper does not rest on how soon a changed document reaches a provider that is already being watched. Because the old value stays visible meanwhile, the refresh itself should not make the coupon seem gone too early.

The stepper test sets B to 9999, presses increment and expects 9999. If increment ignored the press entirely, the quantity would still be 9999 and the check would pass. Starting at 9998 separates the two cases: the first press has to give 9999 and the second has to leave it there. With a dead button the first comparison now sees 9998 and fails. CartNotifier declares maxQuantity as 9999, so both expectations follow from the cart's own limit.

The same test has two related gaps. The only decrement is on A at quantity 1, where the line disappears, so a decrement that always removed the line would pass. Stepping B down from 3 must leave both lines and give "3 Items", because one A and two B remain. The closing check that canCheckout() is false has no counterpart either, so I verify that it is true while the cart still holds A and B. At that point the sale is an ordinary one with the default payment method, which should need no guest.

In the guest box test, g1 is the only customer stored, so a search for "98765" that offered the whole ledger would also give one row. A second customer, g2, whose name and phone do not contain that text, turns the same expectation into a test of the filter: an unfiltered search would then give two rows. I store g2 before g1, because then any ledger read that brings in g1 already holds g2, and the count cannot pass on a half-filled list. The panel's header also says an empty search offers none, so I check for 0 rows after clearing the text and then search again, so that the pick of g1 happens with the offers it has today.

In the picture test, the check that linePictures() does not contain "combo1" holds because nothing in that test carries the id. I put three lines in the cart: the two products and a combo1 that is not stored as a product. I also give combo1 the same web-safe image address as A, so its absence cannot be explained by a missing picture. What keeps it out is that the store has no such product, which is the rule the header states for combos.

I add these lines before the panel is taken down and made again, since the cart belongs to the store's services and not to the panel. After the wait for A's picture, the test confirms that the new panel shows three lines. Without that count, a cart that had lost its lines would bring back the same empty check on combo1.

All of this stays within the test class and uses calls it already makes, apart from refresh(). No expectation is loosened: the existing counts, texts and picture checks remain, and the additions only narrow the ways in which they can be met. What still deserves attention when running the tests is the deactivation wait, as it is the one new step that goes through an asynchronous provider. The other additions read the panel or the cart directly, or use the same retrying comparison as the present row count.

@@ -48,13 +48,26 @@
         // turns the active coupon into an inactive one.
         for (auto [key, value] : fields.asKeyValueRange())
             data.insert(key, value);
-        m_store->seed("users/store1/coupons/" + id, data);
+        const QString path = "users/store1/coupons/" + id;
+        const bool active = data.value("isActive").toBool();
+        // Every coupon goes in as active first. A list that has not read the coupon yet lacks it
+        // too, so its absence means something only after it has been there.
+        data.insert("isActive", true);
+        m_store->seed(path, data);
         // The panel reads the live list as it stands when the button is pressed.
         auto all = m_store->context().providers().watch<ActiveCouponsProvider>();
-        // Waits until the live list agrees with the flag: an active coupon has to be in it, an
-        // inactive one has to be absent.
-        QTRY_VERIFY(std::any_of(all->value().cbegin(), all->value().cend(),
-                                [&](const CouponModel& c) { return c.id == id; }) == data.value("isActive").toBool());
+        const auto listed = [&] {
+            return std::any_of(all->value().cbegin(), all->value().cend(),
+                               [&](const CouponModel& c) { return c.id == id; });
+        };
+        QTRY_VERIFY(listed());
+        if (active)
+            return;
+        // Switched off now: the list has to read the coupon again and drop it.
+        data.insert("isActive", false);
+        m_store->seed(path, data);
+        all->refresh();
+        QTRY_VERIFY(!listed());
     }
 
     // What the coupon button leads to: the coupons offered, or the message instead.
@@ -110,10 +123,19 @@
         // 140.
         QCOMPARE(m_panel->itemCountText(), QString("4 Items"));
         QCOMPARE(m_panel->subtotalText(), QString("₹140"));
+        // There is something to sell here, so the refusal at the end comes from the emptied cart.
+        QVERIFY(m_panel->canCheckout());
+        // Above 1 a step down takes one piece and leaves the line.
+        m_panel->decrement("B");
+        QCOMPARE(m_panel->itemCountText(), QString("3 Items"));
+        QCOMPARE(m_panel->lines().size(), 2);
         m_panel->decrement("A");   // at 1: gone
         QCOMPARE(m_panel->lines().size(), 1);
-        // 9999 is the most a line holds; one more step leaves the quantity where it is.
-        cart().updateQuantity("B", 9999);
+        // 9999 is the most a line holds. The first step shows that the button works, and the
+        // second one leaves the quantity where it is.
+        cart().updateQuantity("B", 9998);
+        m_panel->increment("B");
+        QCOMPARE(cart().value().items.first().quantity, qint64(9999));
         m_panel->increment("B");
         QCOMPARE(cart().value().items.first().quantity, qint64(9999));
         m_panel->remove("B");
@@ -315,12 +337,20 @@
     // A guest picked before their balance moved shows the new balance, not the one picked.
     void guestBoxFollowsTheLedger()
     {
+        // A customer the search below must leave out. They are stored first, so a ledger that
+        // lists g1 lists them too.
+        m_store->seed("users/store1/customers/g2", {{"name", "Asha"}, {"phone", "9000000001"}, {"balance", 75.0}});
         m_store->seed("users/store1/customers/g1", {{"name", "Ravi"}, {"phone", "9876543210"}, {"balance", 139.0}});
-        // The customer was stored after the panel had been made in init, so one more poll is
-        // needed to bring it in.
+        // The customers were stored after the panel had been made in init, so one more poll is
+        // needed to bring them in.
         nextLedgerRead();
         QTRY_COMPARE(m_panel->status(), ScreenModel::Status::Ready);
         // Part of a phone number finds a guest as well as a name does.
+        m_panel->searchGuests("98765");
+        QTRY_COMPARE(m_panel->guestOfferRows()->rowCount(), 1);
+        // An emptied search offers nobody, not the whole ledger.
+        m_panel->searchGuests("");
+        QTRY_COMPARE(m_panel->guestOfferRows()->rowCount(), 0);
         m_panel->searchGuests("98765");
         QTRY_COMPARE(m_panel->guestOfferRows()->rowCount(), 1);
         m_panel->pickGuest("g1");
@@ -403,6 +433,13 @@
         pictured.imageUrl = "https://cdn.example.com/a.jpg";
         ProductModel local = stockedProduct("B", 30);
         local.imageUrl = "/tmp/b.jpg";
+        // The combo has a web-safe picture of its own, so only its not being a product of the
+        // store can keep it out of the pictures.
+        ProductModel combo = stockedProduct("combo1", 80);
+        combo.imageUrl = pictured.imageUrl;
+        cart().addProduct(pictured);
+        cart().addProduct(local);
+        cart().addProduct(combo);
         // The product list is read afresh by a panel made after the products are in.
         m_panel.reset();
         m_store->seed("users/store1/products/A", pictured.toFirestore());
@@ -412,6 +449,8 @@
         // Waiting for A first gives the check on B its meaning: the products have been read by
         // then, so B is missing because of its local path.
         QTRY_COMPARE(m_panel->linePictures().value("A").toString(), QString("https://cdn.example.com/a.jpg"));
+        // The new panel shows the same cart, with the combo among its lines.
+        QCOMPARE(m_panel->lines().size(), 3);
         // A picture no web-safe image shows, and a line of no product (a combo), get the logo.
         QVERIFY(!m_panel->linePictures().contains("B"));
         QVERIFY(!m_panel->linePictures().contains("combo1"));
